The recolour service for window tests can only do one thing: every run gives a row with the same number the same fill, and always fills every row. A second recolour therefore cannot be told apart from the first after an undo, and no test can check that rows outside a recolour keep their fills. Let a test pass two optional named arguments after the document: `Shift`, from 0 to 3, to move on which kind of fill each row gets, and `Rows`, at least 1, to fill only that many first rows. Unusable values should fail in the caller. Calls with only the document must behave as before.

The service takes the document from `arguments[0].Value` and posts the work to the main thread. There `recolour` scans the document and pushes one `RowEdit` for every row that `session.scan()` returns. The fill comes from `editOf(row.row)`, whose only input is the row number. So the caller chooses the document and nothing else.

This limits what an undo test can say. The foreground colour is `0x204080 + row` and the kind is chosen by `row % 4`, so a row with a given number gets the same fill in every run. If the second scan numbers the shapes as the first did, which is probable but depends on the scan, the second recolour asks mostly for fills that are already there. A test that recolours twice and undoes once then has little to compare.

The second limit is the loop itself. Because it pushes an edit for every scanned row, no row is left alone. A test cannot check that a partial recolour and its undo leave the remaining rows as they were, although `RecolorRequest` simply holds a list of row edits and does not seem to require one for each row.

Both needs are met by two numbers that travel from the call to the loop, and I keep them in one small struct, `Options`. `Shift` is added to the row number before the remainder is taken, and `Rows` is an upper bound on the row number. The defaults, 0 and `SAL_MAX_INT32`, reproduce today's behaviour: adding 0 changes no remainder, and no row number of type `std::int32_t` exceeds that bound.

Take row 4. Today `4 % 4` is 0, so the row gets the patterned fill with `Pattern` 14, in each run. With `Shift` 1 the expression becomes `(4 + 1) % 4`, which is 1, so the row falls into another case. Row 3 has the remainder 3 today, and with `Shift` 1 it has 0 and becomes the patterned one. Its foreground colour is `0x204083` in both runs, because the colour still depends on the row number alone.

I leave the colour as it is on purpose. Two different shifts between 0 and 3 always give one row number two different remainders, so the kind already tells the runs apart. A shift of 4 would give the same kinds as 0, which is a quiet trap in a test, so the upper bound is `kKinds - 1`. A negative shift could make the remainder negative, and that would match none of the numbered cases. The bounds exclude this too, and they keep the sum far from overflow.

For `Rows`, take a document whose scan returns five rows. Today five edits are pushed. With `Rows` 2 the condition `row.row <= options.rows` holds for rows 1 and 2, and only these two are pushed. I compare the number that each row carries, which starts at 1, instead of counting iterations, so the result does not depend on the sequence in which the scan returns the rows. A value above the number of rows simply means all of them. Zero is refused, since a recolour of no rows leaves nothing to undo.

Where the numbers are checked matters. `postToMainThread` returns at once and drops whatever the work throws, so a check inside `recolourNow` would turn a wrong argument into a recolour that silently never happens. I therefore read the options in `execute`, before anything is posted, and throw `IllegalArgumentException` from there. The test gets the error at its own call, with the argument's name in the message and its index in the list as `ArgumentPosition`.

The document keeps its place. `execute` reads it by position and does not look at its name, so callers may use any name for it, and I must not start to require one. The loop over the options starts at index 1 for that reason: even a document argument that happens to be called `Rows` still works. The further arguments are found by name, so either can be passed alone, and in any sequence.

Further arguments with other names are ignored today, and I keep that, because an existing call may carry some. The price is that a misspelt `Shift` has no effect. Refusing unknown names would catch that, but it would change what a call with only extra names gets today. A comment at the top of the source states the two names and their ranges, which is where the author of a test would look.

The alternative would be to let `RecolourJob` count its runs and shift the kinds by itself. That needs no argument, but it makes the result depend on how many times the same object has run, and a test that creates a new job for each recolour would see no difference. It would also change the fills of a second run for existing callers. Explicit arguments keep each call readable on its own. I use `sal_Int32` for the values taken out of the `Any`, since that is the type the extraction operator knows on every platform.

A test should pin down four things. A call with only the document gives the same fills as before. Two recolours with `Shift` 0 and then `Shift` 1 can be undone one at a time, and the first undo brings back the fills of the first run. With `Rows` 2 the shapes of row 3 and later keep their fills, both after the recolour and after its undo. Finally, `Shift` 4, `Shift` -1, `Rows` 0 and a text in place of a number each raise the exception in the caller, and the document stays untouched.

@@ -3,11 +3,18 @@
 // A service for tests in windows: recolours the document that it is given, on the main thread, with
 // a different fill for each row. So a test can undo it without clicking through it first. Like the
 // add-in, it keeps the document for as long as it lives: what it has done can be undone that long.
+//
+// The first argument is the document, whatever its name. Two more may follow, found by their names:
+// "Shift", from 0 to 3, moves the kinds of fill on by so many places, so that a row of the same
+// number gets another kind than in a run with another shift. "Rows", from 1, is how many rows get
+// a fill, counted from the first; the others keep theirs.
 
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/task/XJob.hpp>
 #include <memory>
 #include <rtl/ref.hxx>
+#include <rtl/ustring.hxx>
 #include <utility>
 
 #include "base/Error.h"
@@ -26,13 +33,51 @@
 using namespace huebrush::libreoffice;
 using Model = css::uno::Reference<css::frame::XModel>;
 
-/// Fills of several kinds in turn, those among them that Writer cannot hold by itself.
-batch::FillEdit editOf(std::int32_t row) {
-    return [row](fill::FillProperties fill) {
+using Arguments = css::uno::Sequence<css::beans::NamedValue>;
+
+/// How many kinds of fill editOf() has.
+constexpr sal_Int32 kKinds = 4;
+
+/// What a test may choose beside the document.
+struct Options {
+    sal_Int32 shift = 0;
+    /// The last row that gets a fill.
+    sal_Int32 rows = SAL_MAX_INT32;
+};
+
+/// The number that an argument holds. An error when it holds none, or one out of the bounds.
+sal_Int32 numberAt(const Arguments& arguments, sal_Int32 index, sal_Int32 lowest,
+                   sal_Int32 highest) {
+    sal_Int32 number = 0;
+    if (!(arguments[index].Value >>= number) || number < lowest || number > highest) {
+        throw css::lang::IllegalArgumentException(
+            rtl::OUString("Not a usable number: ") + arguments[index].Name, {},
+            static_cast<sal_Int16>(index));
+    }
+    return number;
+}
+
+/// The options among the arguments after the document; other names are ignored.
+Options optionsOf(const Arguments& arguments) {
+    Options options;
+    for (sal_Int32 index = 1; index < arguments.getLength(); ++index) {
+        if (arguments[index].Name == "Shift") {
+            options.shift = numberAt(arguments, index, 0, kKinds - 1);
+        } else if (arguments[index].Name == "Rows") {
+            options.rows = numberAt(arguments, index, 1, SAL_MAX_INT32);
+        }
+    }
+    return options;
+}
+
+/// Fills of several kinds in turn, those among them that Writer cannot hold by itself. The turn
+/// starts `shift` kinds later.
+batch::FillEdit editOf(std::int32_t row, std::int32_t shift) {
+    return [row, shift](fill::FillProperties fill) {
         fill.Visible = host::MsoTriState::msoTrue;
         fill.ForeColorRGB = 0x204080 + row;
         fill.BackColorRGB = 0x80C0E0;
-        switch (row % 4) {
+        switch ((row + shift) % kKinds) {
             case 0:
                 fill.Type = host::MsoFillType::msoFillPatterned;
                 fill.Pattern = 14;
@@ -54,7 +99,8 @@
     };
 }
 
-void recolour(const ContextReference& context, Application& application, const Model& model) {
+void recolour(const ContextReference& context, Application& application, const Model& model,
+              const Options& options) {
     OfficeRuntime platform(context, std::string(), application.activeWindow(),
                            application.snapshot());
     batch::BatchRuntime runtime(platform);
@@ -63,7 +109,9 @@
     batch::Session session(application, application.Documents().documentOf(model));
     batch::RecolorRequest request;
     for (const batch::FillRow& row : session.scan()) {
-        request.rows.push_back({row.row, editOf(row.row), std::nullopt});
+        if (row.row <= options.rows) {
+            request.rows.push_back({row.row, editOf(row.row, options.shift), std::nullopt});
+        }
     }
     session.recolor(request);
 }
@@ -76,18 +124,20 @@
     execute(const css::uno::Sequence<css::beans::NamedValue>& arguments) override {
         Model model;
         arguments[0].Value >>= model;
-        postToMainThread(context_, [self = rtl::Reference<RecolourJob>(this), model] {
-            self->recolourNow(model);
+        // Read here, where the caller gets the error: what the posted work throws is dropped.
+        const Options options = optionsOf(arguments);
+        postToMainThread(context_, [self = rtl::Reference<RecolourJob>(this), model, options] {
+            self->recolourNow(model, options);
         });
         return {};
     }
 
  private:
-    void recolourNow(const Model& model) {
+    void recolourNow(const Model& model, const Options& options) {
         if (!application_) {
             application_ = std::make_unique<libreoffice::Application>(context_, std::string());
         }
-        recolour(context_, *application_, model);
+        recolour(context_, *application_, model, options);
     }
 
     ContextReference context_;
